When a check in the daemon tests fails, the output rarely says why. A command that never arrives, a missing event or an answer of the wrong size is reported as a bare false or a number. A token that does not open is not named, and a child process that fails early leaves no reason. Worse, two fatal checks run while a helper thread is still joinable, so their failure can end the test program. Failures should say what the token recorded, what the transfer returned, what the bus lists and how the child ended. What the tests require must stay the same.

These tests depend on a daemon, several connections, threads and a forked process, so a failure is hard to repeat and the first output matters. The present helpers give little of it. `WaitForApdu` and `HasEvent` return `bool`, so googletest can only print that the expression was false, although `Apdus()` and `Trace()` hold what the token did receive and record at that moment.

The simplest remedy is to let both helpers return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the checks around them keep their form, and the explanation comes from the helper that knows what it was looking for. Adding a message at each call would repeat the same text and be forgotten at the next one. A shared `Recorded` function builds the list of commands and events. It calls `Text()` only on entries of kind `kEvent`, as `HasEvent` already does.

The search itself does not change. `WaitForApdu` still makes 1000 rounds with a 10 ms sleep and compares the same strings, and `HasEvent` still needs an equal event text. If the token received only `00 84 00 00 08` while the test waits for `00 CA 01 88 00`, the present output is a false value after about 10 s. With the new helper it names the missing command and lists `00 84 00 00 08` as received.

Answer sizes have a similar problem. `Exchange` and `Read` return hex on success and `rc <n>` on a failed transfer, but most of the size checks pass that string straight to `Unhex` and compare only the resulting size. For `rc -110` the output shows 34 or 10 against some other number, and the error code is lost. The new `IsAnswer` recognises the `rc` prefix first and reports `the transfer failed: rc -110`. For a real answer of the wrong size it quotes the hex with both sizes.

This does not weaken the size checks. An answer passes only when `Unhex` yields exactly the wanted number of bytes, as before, and a string that starts with `rc` is now always a failure. I do not add a status word check to the helper, because these lines only establish the size of the probe's answer, and a diagnostic change is no reason to assume more.

The more serious matter is the threads. In the first test the `waiter` thread is running when `ASSERT_TRUE(WaitForApdu(slow, kChallenge))` is evaluated. A fatal assertion returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program would then end at that point, and the tests after it would not run. The second test has the same problem with `reader` and the check on `ReleaseHold`.

Turning those two into `EXPECT_TRUE` would avoid the termination, but the tests would go on in a state where the following checks only add noise. I keep them fatal and join first. In the first test the result is stored, the thread is joined only when the command did not arrive, and the assertion then prints `slowAnswer`, which is safe to read after the join. On the successful path the thread keeps waiting while the other token is served, which is the point of the test.

In the second test the join simply moves ahead of the check on the release. If the release fails, the read in `reader` has a time-out of 20000 ms, so the join should still return, only late. The assertion then shows what the read gave and what the token recorded. The same place also reports the number of held transfers when the expected one never appears.

The forked child hides its reasons most thoroughly. It exits with code 2 both when the handle is null and when the CCID power-up gives no ATR, and the parent never looks at the status it gets from `waitpid`. It also passes the result of `FindDevice` to `usb_open` unchecked, so a token missing from the bus probably ends in a crash. In all of these cases the parent spends 10 s in `WaitForApdu`, fails without a reason, and returns without reaping the child.

I give each step its own exit code and describe the wait status in `ChildEnd`. For a CCID child that gets no ATR, the present run ends with a false value. The new one adds `child got no ATR from the CCID card`. The parent now reaps the child before it asserts, and it sends `SIGKILL` first if the command did not arrive. When the child has already exited, that signal has no effect on the status still to be collected, so the exit code survives.

I considered requiring that the held child was really killed by `SIGKILL`. That would be a new requirement with a timing condition, because the reads in `Exchange` have a default time-out of 1000 ms and a very slow machine could let the child finish before the kill. Instead the description goes into a `SCOPED_TRACE`, so any later failure in that round shows how the child ended, including the case where its exchange ended too early. A run that passes today is therefore not at risk.

The remaining checks concern opening a token. `ASSERT_TRUE(hs && ho)` does not say which handle is null, and a null handle may mean that the token is not listed or that `usb_open` failed. I split the combined checks and add `OnBus`, which prints where the token should be and every device libusb lists. If the expected place is in the list, opening failed; if it is not, the token never appeared. The trace of the dead-process test also names the framing instead of printing its enum value as a number.

The messages are streamed after the assertion macros, so `Recorded` and `OnBus` run there only on failure and cost nothing when the tests pass. One access deserves care: the message of `EXPECT_FALSE(done)` now prints `slowAnswer` while the thread may not be joined yet. The lambda stores the answer before it sets the atomic `done`, and the message is evaluated only after `done` was read as true, so there is no data race.

No new test is needed, since the existing cases exercise the success path of each helper. The failure messages can be checked by hand, for example by waiting for a command that is never sent. The points to confirm are that the `waiter` test then fails normally instead of ending the program, and that no child is left behind.

@@ -25,20 +25,75 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Waits until the token has received this command (from any process); false after 10 s.
-bool WaitForApdu(const VToken& t, const std::string& apdu) {
+// What the token has recorded so far, for the message of a failed check: its commands, then its events.
+std::string Recorded(const VToken& t) {
+    std::string s = "commands received:";
+    for (const std::string& a : t.Apdus()) s.append("\n  ").append(a);
+    s.append("\nevents:");
+    for (const TraceEntry& e : t.Trace())
+        if (e.kind == TraceEntry::kEvent) s.append("\n  ").append(e.Text());
+    return s;
+}
+
+// Where the token should be and what libusb lists, for the message of a token that did not open.
+std::string OnBus(const VToken& t) {
+    std::string s = "token expected at ";
+    s.append(t.BusDirname()).append("/").append(t.DeviceFilename()).append("; libusb lists:");
+    for (usb_bus* bus = usb_busses; bus; bus = bus->next)
+        for (struct usb_device* dev = bus->devices; dev; dev = dev->next)
+            s.append(" ").append(bus->dirname).append("/").append(dev->filename);
+    return s;
+}
+
+// Waits until the token has received this command (from any process); after 10 s a failure that lists what came.
+::testing::AssertionResult WaitForApdu(const VToken& t, const std::string& apdu) {
     for (int i = 0; i < 1000; ++i) {
         for (const std::string& a : t.Apdus())
-            if (a == apdu) return true;
+            if (a == apdu) return ::testing::AssertionSuccess();
         usleep(10000);
     }
-    return false;
-}
-
-bool HasEvent(const VToken& t, const std::string& text) {
+    return ::testing::AssertionFailure() << "no command \"" << apdu << "\" within 10 s; " << Recorded(t);
+}
+
+::testing::AssertionResult HasEvent(const VToken& t, const std::string& text) {
     for (const TraceEntry& e : t.Trace())
-        if (e.kind == TraceEntry::kEvent && e.Text() == text) return true;
-    return false;
+        if (e.kind == TraceEntry::kEvent && e.Text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event \"" << text << "\"; " << Recorded(t);
+}
+
+// Whether a transfer or an exchange gave an answer of this many bytes; a failure quotes its hex or its "rc <n>".
+::testing::AssertionResult IsAnswer(const std::string& answer, size_t size) {
+    if (answer.rfind("rc", 0) == 0) return ::testing::AssertionFailure() << "the transfer failed: " << answer;
+    const size_t got = Unhex(answer).size();
+    if (got == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " bytes instead of " << size << ": \"" << answer << "\"";
+}
+
+const char* NameOf(Framing framing) {
+    return framing == Framing::Hid ? "HID" : framing == Framing::Ccid ? "CCID" : "bulk-only";
+}
+
+// Exit codes of the child process whose exchange is dropped: the step that went wrong.
+enum ChildExit {
+    kChildNotFound = 2,
+    kChildNotOpened,
+    kChildNotPowered,
+    kChildNotSent,
+    kChildNotHeld,
+};
+
+// How that child ended, from its wait status.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return "child sent its command and exited";
+    case kChildNotFound: return "child did not find the token on the bus";
+    case kChildNotOpened: return "child could not open the token";
+    case kChildNotPowered: return "child got no ATR from the CCID card";
+    case kChildNotSent: return "child could not write its command";
+    case kChildNotHeld: return "child's exchange ended before the kill";
+    default: return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 const char kChallenge[] = "00 84 00 00 08";
@@ -53,7 +108,8 @@
     usb_init();
     usb_dev_handle* hs = Open(slow);
     usb_dev_handle* ho = Open(other);
-    ASSERT_TRUE(hs && ho);
+    ASSERT_NE(nullptr, hs) << OnBus(slow);
+    ASSERT_NE(nullptr, ho) << OnBus(other);
 
     std::atomic<bool> done{false};
     std::string slowAnswer;
@@ -64,13 +120,15 @@
         slowMs = MsSince(start);
         done = true;
     });
-    ASSERT_TRUE(WaitForApdu(slow, kChallenge));
+    const ::testing::AssertionResult arrived = WaitForApdu(slow, kChallenge);
+    if (!arrived) waiter.join();  // leaving the test with the thread joinable would end the whole program
+    ASSERT_TRUE(arrived) << "the waiting exchange gave: " << slowAnswer;
     // Another token, a second connection to the held token's daemon and the bus list are served meanwhile.
-    EXPECT_EQ(34u, Unhex(Exchange(ho, Framing::BulkOnly, Unhex(kProbe))).size());
+    EXPECT_TRUE(IsAnswer(Exchange(ho, Framing::BulkOnly, Unhex(kProbe)), 34));
     EXPECT_EQ(2u, bus().Tokens().size());
-    EXPECT_FALSE(done) << "the held answer came early";
+    EXPECT_FALSE(done) << "the held answer came early: " << slowAnswer;
     waiter.join();
-    EXPECT_EQ(10u, Unhex(slowAnswer).size());
+    EXPECT_TRUE(IsAnswer(slowAnswer, 10));
     EXPECT_EQ("90 00", slowAnswer.substr(slowAnswer.size() - 5));
     EXPECT_GE(slowMs, 700);
 
@@ -82,7 +140,7 @@
     EXPECT_EQ("rc -110", Read(hs, 0x81, 13, false, 100));
     EXPECT_EQ(kCswOk, Read(hs, 0x81, 13, false, 1000));
     Write(hs, 0x02, Cbw(4006, 0x80));
-    EXPECT_EQ(10u, Unhex(Read(hs, 0x81, 4006)).size());
+    EXPECT_TRUE(IsAnswer(Read(hs, 0x81, 4006), 10));
     EXPECT_EQ(kCswOk, Read(hs, 0x81, 13));
 
     // The RSA generation delay of the token's state holds its answer the same way.
@@ -103,7 +161,8 @@
     usb_init();
     usb_dev_handle* hh = Open(held);
     usb_dev_handle* ho = Open(other);
-    ASSERT_TRUE(hh && ho);
+    ASSERT_NE(nullptr, hh) << OnBus(held);
+    ASSERT_NE(nullptr, ho) << OnBus(other);
     const std::vector<uint8_t> cmd = Unhex(kChallenge);
     Write(hh, 0x02, Cbw(uint32_t(cmd.size()), 0x00));
     Write(hh, 0x02, cmd);
@@ -112,15 +171,17 @@
 
     std::string wrapper;
     std::thread reader([&] { wrapper = Read(hh, 0x81, 13, false, 20000); });
-    EXPECT_TRUE(testfork::WaitFor([&] { return held.HeldTransfers() == 1; }, 10000));
-    EXPECT_EQ(34u, Unhex(Exchange(ho, Framing::BulkOnly, Unhex(kProbe))).size());
+    EXPECT_TRUE(testfork::WaitFor([&] { return held.HeldTransfers() == 1; }, 10000))
+        << held.HeldTransfers() << " transfers held; " << Recorded(held);
+    EXPECT_TRUE(IsAnswer(Exchange(ho, Framing::BulkOnly, Unhex(kProbe)), 34));
     EXPECT_EQ(0, other.HeldTransfers());
-    ASSERT_TRUE(held.ReleaseHold());
-    reader.join();
+    const bool released = held.ReleaseHold();
+    reader.join();  // before the check; without a release the read's own time-out ends it
+    ASSERT_TRUE(released) << "the held read gave: " << wrapper << "; " << Recorded(held);
     EXPECT_EQ(kCswOk, wrapper);
     EXPECT_EQ(0, held.HeldTransfers());
     Write(hh, 0x02, Cbw(4006, 0x80));
-    EXPECT_EQ(10u, Unhex(Read(hh, 0x81, 4006)).size());
+    EXPECT_TRUE(IsAnswer(Read(hh, 0x81, 4006), 10));
     EXPECT_EQ(kCswOk, Read(hh, 0x81, 13));
     EXPECT_TRUE(HasEvent(held, "hold released"));
 }
@@ -134,7 +195,7 @@
                           {Framing::BulkOnly, false}, {Framing::Hid, false}, {Framing::Ccid, false}};
     usb_init();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.framing)) + (c.held ? " held" : " unread"));
+        SCOPED_TRACE(std::string(NameOf(c.framing)) + (c.held ? " held" : " unread"));
         TokenOptions o;
         o.framing = c.framing;
         VToken t = bus().Plug(o);
@@ -144,33 +205,39 @@
         }
         const pid_t child = fork();
         if (child == 0) {
-            usb_dev_handle* h = usb_open(FindDevice(t));
-            if (!h || (c.framing == Framing::Ccid && !CcidPowerOn(h))) _exit(2);
+            struct usb_device* dev = FindDevice(t);
+            if (!dev) _exit(kChildNotFound);
+            usb_dev_handle* h = usb_open(dev);
+            if (!h) _exit(kChildNotOpened);
+            if (c.framing == Framing::Ccid && !CcidPowerOn(h)) _exit(kChildNotPowered);
             const std::vector<uint8_t> probe = Unhex(kProbe);
+            int sent = 0;
             if (c.held) {
                 Exchange(h, c.framing, probe);  // waits in the daemon until killed
+                _exit(kChildNotHeld);
             } else if (c.framing == Framing::Hid) {
-                Write(h, 4, HidReport(probe.size(), 0, probe), true);
+                sent = Write(h, 4, HidReport(probe.size(), 0, probe), true);
             } else if (c.framing == Framing::Ccid) {
-                Write(h, 0x01, CcidMsg(0x6F, 1, probe));
+                sent = Write(h, 0x01, CcidMsg(0x6F, 1, probe));
             } else {
-                Write(h, 0x02, Cbw(uint32_t(probe.size()), 0x00));
-                Write(h, 0x02, probe);
+                sent = Write(h, 0x02, Cbw(uint32_t(probe.size()), 0x00));
+                if (sent >= 0) sent = Write(h, 0x02, probe);
             }
-            _exit(0);
+            _exit(sent < 0 ? kChildNotSent : 0);
         }
         ASSERT_GT(child, 0);
-        ASSERT_TRUE(WaitForApdu(t, kProbe));
-        if (c.held) {
-            usleep(100000);  // the child's read waits in the daemon by now
-            kill(child, SIGKILL);
-        }
+        const ::testing::AssertionResult arrived = WaitForApdu(t, kProbe);
+        if (arrived && c.held) usleep(100000);  // the child's read waits in the daemon by now
+        if (!arrived || c.held) kill(child, SIGKILL);
+        // Reaped before the check, so that a failure tells how the child ended and leaves none behind.
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_TRUE(arrived) << ChildEnd(status);
+        SCOPED_TRACE(ChildEnd(status));
 
         // The survivor gets its own answer at once, not the dead process's.
         usb_dev_handle* h = Open(t);
-        ASSERT_NE(nullptr, h);
+        ASSERT_NE(nullptr, h) << OnBus(t);
         const Clock::time_point start = Clock::now();
         const std::string answer = Exchange(h, c.framing, Unhex(kChallenge));
         EXPECT_EQ(10u, Unhex(answer).size()) << answer;
@@ -201,7 +268,7 @@
     ASSERT_TRUE(t.PullMidExchange("80 E8 02", 2));
     usb_init();
     usb_dev_handle* h = Open(t);
-    ASSERT_NE(nullptr, h);
+    ASSERT_NE(nullptr, h) << OnBus(t);
     const std::vector<uint8_t> poll = Unhex("80 E8 02 01 02");
     EXPECT_EQ("69 85", Exchange(h, Framing::BulkOnly, poll));
     EXPECT_EQ("00 0C 90 00", Exchange(h, Framing::BulkOnly, poll));
